When an interstitial picture is missing, the layer comes out empty and nothing says why. This happens if `layerForImage` or `textImageLayerWithTextImage` gets no image, or if the configured enhancement or blur returns none. Someone adjusting the configuration then sees a blank area and cannot tell a missing image from a failed filter.

In these cases, write one line to standard error that gives the reason. For an image layer, name it by its identifier, and for a failed filter include the filter's numeric settings. The returned layers must stay as they are today.

`layerForImage` copies the image into `prepared`, passes it through the enhancement and the blur if they are configured, and hands the result to `imageLayerWithImage`. At no point does it check whether `prepared` still holds an image. `imageLayerWithImage` accepts a null reference, because it falls back to `ui::Size{}`. A lost picture therefore becomes a container of size zero with no contents, which is a perfectly valid layer that draws nothing. `textImageLayerWithTextImage` passes its image to the same function, so a null text image ends the same way.

The filters are a second source of null. `ovlImageWithSaturation` and `ovlApplyBlurWithRadius` are declared to give no result when there is no source, and an image without a bitmap counts as no source. A non-null image can therefore go into `layerForImage` and be gone one step later. From the outside that looks exactly like an image that was never supplied, although the two call for different fixes.

I want to report the problem and keep the result. The tree code builds the background, the slice and the image bars through `layerForImage`, and it uses the returned layer directly. Throwing or returning null would turn one blank picture into a failure of the whole interstitial. Falling back to the unfiltered image is tempting, but the documented reason for a filter returning nothing is an image without a bitmap, so the fallback would have nothing to draw either. It would also change what callers receive.

The report belongs in the two functions that prepare the pictures, not in `imageLayerWithImage`. That function sees only an image and some geometry, so it could say neither which layer is affected nor which step lost the picture. `layerForImage` has the configuration, and with it the `identifier`. The identifier keeps its empty default when the configuration file omits it, so I word that case separately instead of printing an empty pair of quotes. `textImageLayerWithTextImage` gets no configuration, so its message can only say that it concerns a colour bar's copy of the text image.

One cause should give one line. A filter that receives null returns null, so a simple null check after each step would blame the enhancement and the blur for an image that was never there. The enhancement therefore reports only if `image` was set, and the blur reports only if there was still a picture just before it ran. The filter calls themselves keep their arguments and their order.

Take a configuration with the identifier "horizon", no enhancement, no blur and a null image. Today the function returns an empty container and prints nothing. With the change it returns the same container and prints: Interstitial: image layer "horizon" has no picture: no image was given. Now take an image without a bitmap, an empty identifier, an enhancement with saturation 1.2, brightness 0 and contrast 1, and a blur as well. Today this also ends silently in an empty container. With the change there is a single line, which says that the image layer without an identifier has no picture because the enhancement gave no image, followed by those three values. The blur adds nothing, because it had no picture to lose.

I leave zero keyframe values alone. An `imageScale` or `textImageImageScale` of 0 hides the picture too, but these layers are built from the first keyframe, and a picture that grows from nothing is probably a legitimate animation. A warning there would fire on correct configurations. An image without a bitmap that passes through no filter is not reported either, since the check is only for a null reference.

For output I use `std::cerr`, which needs `<iostream>`, and `<string>` for the layer's description. The program may have a logging facility of its own, and that still has to be checked. If it does, only the small helper that starts the message has to move over to it. The helper returns the stream, so each place adds its reason and the line end without building a string first. The opening comment should also mention the reports, because they are now a visible effect of these functions.

A test can swap the buffer of `std::cerr` and call both functions. It should pin down one line for a null image even with both filters configured, one line naming the enhancement for an image without a bitmap, and one naming the blur when only the blur is configured. It should also check that a normal image prints nothing, and that a null image still yields a non-null layer with a zero-size frame.

@@ -3,17 +3,43 @@
  * the caller places the result in a tree. Pictures go through `imageLayerWithImage`, which puts
  * them under a mask: `layerForImage` filters the image first, while the text copy gets its opacity
  * afterwards. A colour bar is a plain tinted layer without a mask.
+ * When no image is given, or a filter returns none, one line on standard error says why; the empty
+ * layer is returned all the same, so that the rest of the interstitial can still be built.
  */
 #include "services/playback/interstitial_layer_utilities.h"
+
+#include <iostream>
+#include <string>
 
 #include "services/playback/image_filters.h"
 
 namespace ovl {
 
+namespace {
+
+// Starts the line that reports a layer without a picture; the reason and the line end are added by
+// whoever calls this.
+std::ostream& reportMissingPicture(const std::string& layer)
+{
+    return std::cerr << "Interstitial: " << layer << " has no picture: ";
+}
+
+// How a report names an image layer; the configuration file may leave the identifier out.
+std::string describedLayer(const OVLInterstitialImageLayerConfiguration& configuration)
+{
+    if (configuration.identifier.empty())
+        return "image layer without an identifier";
+    return "image layer \"" + configuration.identifier + "\"";
+}
+
+}  // namespace
+
 LayerRef OVLInterstitialLayerUtilities::imageLayerWithImage(const ui::ImageRef& image, ui::Point imagePosition,
                                                             double imageScale, double maskWidthMultiplier,
                                                             ui::Point maskPosition)
 {
+    // Without an image the container and its mask have no size. That is not reported here, where
+    // neither the layer's name nor the cause is known.
     const ui::Size size = image ? image->size() : ui::Size{};
     auto container = ui::Layer::make();
     container->setFrame({{0, 0}, size});
@@ -41,12 +67,26 @@
                        const OVLKeyframe& keyframe)
 {
     ui::ImageRef prepared = image;
+    if (!prepared)
+        reportMissingPicture(describedLayer(configuration)) << "no image was given\n";
     // Enhancement comes before the blur, which therefore works on the adjusted image. Either step
-    // is skipped when not configured.
-    if (const auto& enhancement = configuration.imageEnhancementConfiguration)
+    // is skipped when not configured. A step without a source gives no result, so only the step
+    // that lost the picture reports it.
+    if (const auto& enhancement = configuration.imageEnhancementConfiguration) {
         prepared = ovlImageWithSaturation(prepared, enhancement->saturation, enhancement->brightness, enhancement->contrast);
-    if (const auto& blur = configuration.blurConfiguration)
+        if (image && !prepared)
+            reportMissingPicture(describedLayer(configuration))
+                << "the enhancement gave no image (saturation " << enhancement->saturation << ", brightness "
+                << enhancement->brightness << ", contrast " << enhancement->contrast << ")\n";
+    }
+    if (const auto& blur = configuration.blurConfiguration) {
+        const bool hadPicture = prepared != nullptr;
         prepared = ovlApplyBlurWithRadius(prepared, blur->blurRadius, blur->tintColor, blur->saturationDeltaFactor);
+        if (hadPicture && !prepared)
+            reportMissingPicture(describedLayer(configuration))
+                << "the blur gave no image (radius " << blur->blurRadius << ", saturation factor "
+                << blur->saturationDeltaFactor << ")\n";
+    }
     return OVLInterstitialLayerUtilities::imageLayerWithImage(prepared, {keyframe.positionX, keyframe.positionY},
                                                               keyframe.imageScale, keyframe.maskWidthMultiplier,
                                                               {keyframe.maskPositionX, keyframe.maskPositionY});
@@ -54,6 +94,8 @@
 
 LayerRef textImageLayerWithTextImage(const ui::ImageRef& textImage, const OVLKeyframe& keyframe)
 {
+    if (!textImage)
+        reportMissingPicture("a colour bar's copy of the text image") << "no text image was given\n";
     auto layer = OVLInterstitialLayerUtilities::imageLayerWithImage(
         textImage, {keyframe.textImagePositionX, keyframe.textImagePositionY}, keyframe.textImageImageScale,
         keyframe.textImageMaskWidthMultiplier, {keyframe.textImageMaskPositionX, keyframe.textImageMaskPositionY});
